The date text tests prove independence from the local time zone with a single zone, Europe/Moscow, and two clock changes from 1990. A fault that appears only west of UTC, where clocks change at midnight, or where a calendar day was skipped, would go unnoticed.

Please run the SQLite comparison under a few more zones of those kinds, with dates on which their clocks changed. The comparison should also check the date and time that `SplitSerial` returns, and its documented rounding to the millisecond, including around midnight, needs its own checks. Existing checks must stay.

The test `DoesNotMoveWithTheLocalTimeZone` sets `TZ` to `Europe/Moscow`, calls `tzset()` and runs `ExpectSqliteTexts()` once. The serials that target clock changes are 25.03.1990 02:30 and 30.09.1990 02:30, and the comment above them ties both to Moscow. So the claim that a serial's text does not depend on the zone rests on one zone east of UTC, whose clocks move in the small hours.

That leaves kinds of fault that Moscow cannot reveal. A conversion that takes midnight UTC as an instant and shows it in local time can lose a day only when the offset is negative, which needs a zone west of UTC. A pure date is stored as midnight, so a zone where midnight itself does not exist on some day is the harshest case for a date without a time. A zone that once dropped a calendar day is harsher still, because the whole date is missing from local time there.

I therefore loop over four zones: Moscow, which stays, then New York, Sao Paulo and Apia. New York gives a negative offset. In Sao Paulo the clocks skipped from 00:00 to 01:00 on 04.11.2018, and Apia skipped 30.12.2011 when it moved across the date line. `SCOPED_TRACE(zone)` names the zone in any failure, since the same serials now run several times. The checks in `ExpectSqliteTexts()` do not abort the test, so the code that restores `TZ` after the loop is still reached when one of them fails.

More zones achieve little without matching dates, so the serial list grows with them. It gains 08.03.2026 02:30 and 01.11.2026 01:30 for New York, the missing midnight of 04.11.2018 and the repeated 23:30 of 17.02.2018 for Sao Paulo, and noon on 30.12.2011 for Apia. Take the Sao Paulo midnight: today no run puts that date together with that zone. With the loop, `Value::Date(serial).toString()` must give `04.11.2018` there, and a time of 01:00:00 or the previous day would fail. SQLite supplies the expected texts, so I do not have to write them by hand.

`ExpectSqliteTexts()` compares finished texts from `toString()` and `FormatValue`, but it does not call `SplitSerial`. The header promises that this function involves no time zone, and the text functions probably build on it. Checking it in the same loop means that a failure shows whether the split or the text around it is wrong. I pass its results through `DateText` and `TimeText` and compare them with the same strftime formats. I also expect `msec()` to be 0. The serials in the list stand for whole seconds, or lie so close to one that rounding gets there, so a split that truncated an inexactly stored time would show up as 999 milliseconds.

The rounding itself needs values that are not whole seconds, and those do not belong in the shared list. There `toString()` would be compared with SQLite's `%S`, and the comment on `toString()` in the header does not say what happens to fractions of a second. A separate test that calls only `SplitSerial` avoids assuming anything about that.

That test follows the header's wording: the time is rounded to the millisecond, and a time that rounds to midnight moves to the next day. With 46387.75 as 18:00 on 31.12.2026, adding 1.2 ms must give 18:00:00.001 and adding 1.8 ms must give 18:00:00.002. For 46388 minus 0.8 ms I expect 23:59:59.999, still on 31.12.2026. For 46388 minus 0.2 ms I expect 00:00 on 01.01.2027, so day, month and year all carry over. A serial 0.2 ms below 0 must land on 30.12.1899 at 00:00, which covers the carry from a negative serial.

I keep every offset away from exactly half a millisecond. A double near 46388 has steps of well under a thousandth of a millisecond, so 0.2 and 0.8 are safely distinct, whereas a tie would depend on how the sum happens to be stored. One limit remains: on a machine without time zone data the new zone names probably behave like UTC, in which case the loop passes but proves less.

@@ -74,8 +74,12 @@
         // Long before 1900 and after 2038.
         at(1800, 1, 1, 6, 30), at(1000, 7, 15), at(100, 1, 1), at(2038, 1, 19, 3, 14, 8),
         at(2100, 3, 1, 12), at(9999, 12, 31, 23, 59, 59),
-        // Times that do not exist or exist twice where clocks were moved (Moscow, 1990).
+        // Times that do not exist or exist twice where clocks were moved: Moscow, New York,
+        // Sao Paulo (at midnight), and the day Apia skipped.
         at(1990, 3, 25, 2, 30), at(1990, 9, 30, 2, 30),
+        at(2026, 3, 8, 2, 30), at(2026, 11, 1, 1, 30),
+        at(2018, 11, 4), at(2018, 2, 17, 23, 30),
+        at(2011, 12, 30, 12),
     };
 }
 
@@ -83,6 +87,13 @@
     const SqliteCalendar sqlite;
     for (const double serial : Serials()) {
         EXPECT_EQ(Value::Date(serial).toString(), sqlite.ValueText(serial)) << serial;
+        // The parts themselves; the serials are whole seconds once rounded.
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(SplitSerial(serial, &date, &time)) << serial;
+        EXPECT_EQ(DateText(date), sqlite.Text("%d.%m.%Y", serial)) << serial;
+        EXPECT_EQ(TimeText(time), sqlite.Text("%H:%M:%S", serial)) << serial;
+        EXPECT_EQ(time.msec(), 0) << serial;
         // A pattern rounds to whole seconds.
         EXPECT_EQ(FormatValue(Value::Date(serial), QStringLiteral("dd.mm.yyyy hh:nn:ss")),
                   sqlite.Text("%d.%m.%Y %H:%M:%S", serial, 0.5))
@@ -96,15 +107,41 @@
 
 TEST(DateTextTest, DoesNotMoveWithTheLocalTimeZone) {
     const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Europe/Moscow");
-    tzset();
-    ExpectSqliteTexts();
+    // East and west of UTC, with clocks moved by night, at midnight and by a whole day.
+    for (const char* zone :
+         {"Europe/Moscow", "America/New_York", "America/Sao_Paulo", "Pacific/Apia"}) {
+        SCOPED_TRACE(zone);
+        qputenv("TZ", zone);
+        tzset();
+        ExpectSqliteTexts();
+    }
     if (saved.isNull()) {
         qunsetenv("TZ");
     } else {
         qputenv("TZ", saved);
     }
     tzset();
+}
+
+TEST(DateTextTest, SplitsToTheNearestMillisecond) {
+    constexpr double kMillisecond = 1 / 86400000.0;
+    QDate date;
+    QTime time;
+    EXPECT_TRUE(SplitSerial(46387.75 + 1.2 * kMillisecond, &date, &time));
+    EXPECT_EQ(time, QTime(18, 0, 0, 1));
+    EXPECT_TRUE(SplitSerial(46387.75 + 1.8 * kMillisecond, &date, &time));
+    EXPECT_EQ(time, QTime(18, 0, 0, 2));
+    // Just before midnight: the last millisecond of the year, then the next year.
+    EXPECT_TRUE(SplitSerial(46388 - 0.8 * kMillisecond, &date, &time));
+    EXPECT_EQ(date, QDate(2026, 12, 31));
+    EXPECT_EQ(time, QTime(23, 59, 59, 999));
+    EXPECT_TRUE(SplitSerial(46388 - 0.2 * kMillisecond, &date, &time));
+    EXPECT_EQ(date, QDate(2027, 1, 1));
+    EXPECT_EQ(time, QTime(0, 0));
+    // A negative serial that rounds up to day 0.
+    EXPECT_TRUE(SplitSerial(-0.2 * kMillisecond, &date, &time));
+    EXPECT_EQ(date, QDate(1899, 12, 30));
+    EXPECT_EQ(time, QTime(0, 0));
 }
 
 TEST(DateTextTest, SerialsBeyondTheCalendarShowAsNumbers) {
